In the sample list, a name too wide for its column loses its end, which is often the part that tells samples of one set apart, such as the note or velocity layer. Shortened names should still show both their beginning and their end.

The name is drawn by `drawText` into a rectangle 360 pixels wide, with the last argument `true`. For text that is too wide, that argument makes JUCE cut the end and put dots there. Sample files in one set probably share a long prefix and differ in the last few characters, so several rows can end up looking identical although the samples are different.

I want to drop characters from the middle instead. Widening the column would mean moving the line at 400 as well, and would only postpone the problem. Squeezing the text with a fitted draw makes long names hard to read. So a small helper beside the colours, `elideMiddle`, takes the text, the font and the available width. It measures with a `GlyphArrangement`, returns a name that fits unchanged, and otherwise searches for the largest number of characters that fits together with three dots. The search halves the range at each step, because painting happens often and a file name can be long. The kept characters are split evenly, and an odd one goes to the end.

Take a font in which every character is 10 pixels wide, so 36 characters fit, and the 40-character name `Grand_Piano_Close_Mics_Sustain_C3_v1.wav`. Today the row shows roughly the first 33 characters and dots, `Grand_Piano_Close_Mics_Sustain_C3...`, so `v1` is lost. With the helper, 33 characters are still kept, 16 from the front and 17 from the back, which gives `Grand_Piano_Clos...Sustain_C3_v1.wav`. A short name such as `Kick.wav` passes the first check and is drawn as before.

An empty name fits and comes back empty. The font must be the one `paint` is drawing with, so I pass `g.getCurrentFont()`, and the width comes from the same rectangle that `drawText` receives. Only the drawn text is shortened; `sampleName` itself stays whole. A test can render two rows with the same index and long names that differ only in their last characters, then check that the images differ. It can also check that a long name and a short one both paint in the selected and unselected states.

@@ -11,6 +11,37 @@
     const juce::Colour selectedFill { 0xff00807d };
     const juce::Colour rowOutline { 0xff3a3a3a };
     const juce::Colour plainText { 0xffcccccc };
+
+    // Shortens text wider than maxWidth by cutting from its middle: the names in one sample set
+    // often begin alike and differ only at the end.
+    juce::String elideMiddle (const juce::String& text, const juce::Font& font, float maxWidth)
+    {
+        const auto fits = [&font, maxWidth] (const juce::String& candidate)
+        {
+            juce::GlyphArrangement glyphs;
+            glyphs.addLineOfText (font, candidate, 0.0f, 0.0f);
+            return glyphs.getBoundingBox (0, -1, true).getWidth() <= maxWidth;
+        };
+        const auto keeping = [&text] (int count)
+        {
+            return text.substring (0, count / 2) + "..." + text.getLastCharacters (count - count / 2);
+        };
+
+        if (fits (text))
+            return text;
+
+        // Halving the range keeps long names cheap to paint.
+        int low = 0;
+        for (int high = text.length() - 1; low < high;)
+        {
+            const auto middle = (low + high + 1) / 2;
+            if (fits (keeping (middle)))
+                low = middle;
+            else
+                high = middle - 1;
+        }
+        return keeping (low);
+    }
 }
 
 // Builds the menu once for the life of the row. Each id added here needs its case in
@@ -119,5 +150,7 @@
     g.setColour (selected ? juce::Colours::white : plainText);
     // The index counts from 0 but the row shows it from 1.
     g.drawText (juce::String (index + 1), juce::Rectangle<int> (0, 0, 40, 30), juce::Justification::centred, true);
-    g.drawText (sampleName, juce::Rectangle<int> (40, 0, 360, 30), juce::Justification::centred, true);
+    const juce::Rectangle<int> nameArea (40, 0, 360, 30);
+    g.drawText (elideMiddle (sampleName, g.getCurrentFont(), (float) nameArea.getWidth()),
+                nameArea, juce::Justification::centred, true);
 }
